The garbled-reply tests for the state read and the unit upload count repeated requests, but do not check that the repeat is the request whose reply was garbled. The upload page test also promises that the file holds the processor's presets, yet it looks only at the editor's memory. The case for a page number one lower in fact sends a higher number.

Please make these checks say what they promise. Also cover the first and last page, the last preset name, a read in which every second page or name reply is garbled, and replies garbled every time by number or by code.

The state-read test garbles one reply and then checks, among other things, how many requests went out, that the model equals the processor, and that the names in the recall list are right. The request check is a single number, `items + c.extraRequests`. If the editor repeated the wrong page but the model still came out equal, that number would be satisfied. The opening comment says the garbled item "is asked for again", and nothing in the test ties the extra request to that item.

The simulator already records what is needed. Each `SimRequest` keeps its payload beside its code, and a read request presumably carries its page or slot there. If the reply at position `which` is garbled, then request `which` and the request after it with the same code must have equal payloads, and no other neighbouring pair may be equal. That check does not depend on how the payload is laid out, so I prefer it to decoding the page number in the test.

Take `ProgramPageLengthByte`, where the third reply is garbled. The log for a correct read is page 0, 1, 2, 2, 3 and so on. Under the present lines, a log of 0, 1, 2, 3, 3 has the same length and passes the count. Under the new check, the third and fourth requests differ, so it fails and names the fourth request as the wrong one. I also count the different payloads and expect exactly `items`, which rules out a page that was skipped while another was asked for twice.

One existing case has a name that its values contradict. `ProgramPageNumber7ReadAs248` garbles the eighth reply with 0xFF, and 7 XOR 0xFF is 248, so the eighth reply carries page 7 and the fifth carries page 4. `ProgramPageNumberOneLower` garbles the fifth reply with 0x01, which turns 4 into 5, one higher. I keep that name and move it to the sixth reply, where 5 becomes 4. The old values stay as a separate case called `ProgramPageNumberOneHigher`, so no input that runs today is lost.

The ends of the read are worth their own cases because a wrong number is most tempting there. `LUnitControl` treats a page number at or above the last page as the end of a transfer, so a confusion between early and late pages matters most. Garbling page 0 with 0x01 makes it look like page 1. For the last page I flip `model::kStateLastPage` into its own number, which gives 0 for either channel configuration, whereas a fixed bit mask would go up on one and down on the other. The last preset name gets the same treatment with slot 29.

A gap of a different kind is a line that stays bad for the whole read. Today each read sees exactly one garbled reply, or the very first reply garbled for good. Nothing covers many faults spread over many requests. If the editor counted failed tries over the whole read and not per request, no present case would notice, yet a noisy line would then drop the link in the middle of a read that was making progress.

Garbling every second reply gives that case with an exact expectation. The first name arrives whole, the second is garbled, its repeat is the third reply and arrives whole, and so on. With 30 names there are 29 garbled replies and 59 requests for 30 different slots. In general that is `items - 1` garbled and `2 * items - 1` sent. No request fails twice in a row, so the link must stay up. This tells the two ways of counting apart as long as `items - 1` is larger than the usual number of re-sends, which is probably so, but the value of `kDefaultRetryCount` still has to be checked.

A random fault rate would be the other way to get a noisy read, and the rig's header has a helper for it. I do not use it here because a random pattern could garble the same request several times in a row and end the link legitimately. The fixed alternation keeps the count exact and the failure readable.

The test for a page number that is wrong every time covers just one of the four ways a read reply can be unusable. I turn it into a table with the page number, the page's code, the name slot and the name's code, and use the same table for the alternating read. The original input, 0x40 on the page number, stays in it. Its checks stay too: the link ends, no progress window remains, and the request goes out once plus the usual re-sends.

That test gains three expectations. The connect dialog must read "Link Broken", no link kind may remain active, and all the tries must carry one and the same payload. The first two are what the main window should show after it gives up on a request, since such a loss is meant to look like a processor that does not answer. The third replaces a comment that said page 0 was re-asked without a check behind it. I also fill twelve presets there, so that the name cases run against a processor that has names to give.

The upload page test has a similar gap between comment and check. It says "the file holds the processor's presets", but its loop compares `GetStoredPresets()`, which is the editor's memory. A fault between that memory and the written file would pass unnoticed. `FileHoldsThePresetsOf` in the test rig reads the file, validates it and compares the records of presets 3 and 7 with the simulator. I keep the loop over the memory and add the file check, because together they show on which side a difference arises.

The same upload test garbles only page 1 of the second preset, with 0x80. I give it a table as well. The first page read as the last would end a preset after a single page if the number were believed. The last page of the first preset read as page 0 stands at the border between two presets. In all three cases the total stays `2 * (kPresetLastPage + 1) + 1`, and the repeat must sit directly after request `which`. At the border, the next preset starts again with page 0, which differs from the last page, so it does not count as a repeat.

The upload whose unit information is garbled ends today with a file that merely exists. I check its contents in the same way, and check that both `CMD_READ_EEPROM` requests are alike. The file is read after `WaitTransferDone`, so the comparison does not start while the upload is still running.

Both state-read tests need the same closing checks, so I move the model comparison, the twelve names and the state of the link into one helper. Likewise, the choice between 30 names and the number of program pages becomes a small function beside `RequestOf`. The single-fault test keeps all of its present expectations through these. The only new includes are `<set>` and `<vector>`, and the comment at the top of the file now mentions the repeated faults as well.

@@ -2,9 +2,13 @@
 // another page or slot than the one asked for, or another code, counts as no
 // reply and is asked for again, and a garbled length byte costs one reply
 // time-out. Either way the read ends with the model equal to the processor
-// and the link up.
+// and the link up. What goes out again is the very request whose reply was
+// garbled. Replies garbled here and there over a whole read leave the link
+// up; a reply garbled every time ends it.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/dialogs/edit_dialogs.h"
 #include "app/dialogs/fm_preset_list.h"
@@ -33,10 +37,18 @@
 // Reply codes: a program page comes back under CMD_SELECT_PRESET.
 const GarbleCase kCases[] = {
     {"ProgramPageNumber7ReadAs248", CMD_SELECT_PRESET, 8, kPayload0, 0xFF, 1},
-    {"ProgramPageNumberOneLower", CMD_SELECT_PRESET, 5, kPayload0, 0x01, 1},
+    // The sixth reply is page 5, read as 4; the fifth is page 4, read as 5.
+    {"ProgramPageNumberOneLower", CMD_SELECT_PRESET, 6, kPayload0, 0x01, 1},
+    {"ProgramPageNumberOneHigher", CMD_SELECT_PRESET, 5, kPayload0, 0x01, 1},
+    // The ends of the read: a number flipped with itself reads as 0.
+    {"FirstProgramPageReadAsTheSecond", CMD_SELECT_PRESET, 1, kPayload0, 0x01, 1},
+    {"LastProgramPageReadAsTheFirst", CMD_SELECT_PRESET, model::kStateLastPage + 1, kPayload0,
+     model::kStateLastPage, 1},
     {"ProgramPageLengthByte", CMD_SELECT_PRESET, 3, kLengthByte, 0xF0, 1},
     {"PresetNameSlotAbove30", CMD_GET_PRESET_NAME, 6, kPayload0, 0xE0, 1},
     {"PresetNameSlotOfAnotherPreset", CMD_GET_PRESET_NAME, 10, kPayload0, 0x02, 1},
+    {"LastPresetNameSlotReadAsTheFirst", CMD_GET_PRESET_NAME, LUnitControl::kPresetCount, kPayload0,
+     LUnitControl::kPresetCount - 1, 1},
     {"PresetNameLengthByte", CMD_GET_PRESET_NAME, 4, kLengthByte, 0xF0, 1},
     // A reply nothing can use (here: an unknown code) is asked for again:
     // the transport took it as the answer.
@@ -57,6 +69,53 @@
   return name;
 }
 
+// How many pages or names the state read asks for, by the code they come
+// back under.
+std::size_t ItemsOf(uint8_t replyCode) {
+  return replyCode == CMD_GET_PRESET_NAME ? LUnitControl::kPresetCount : model::kStateLastPage + 1;
+}
+
+// The payloads of the requests with this code, in the order they arrived.
+std::vector<Bytes> PayloadsOf(const SimulatedProcessor& sim, uint8_t code) {
+  std::vector<Bytes> payloads;
+  for (const SimRequest& request : sim.Requests())
+    if (request.code == code) payloads.push_back(request.payload);
+  return payloads;
+}
+
+// How many requests with this code differ from one another.
+std::size_t DifferentRequests(const SimulatedProcessor& sim, uint8_t code) {
+  const std::vector<Bytes> sent = PayloadsOf(sim, code);
+  return std::set<Bytes>(sent.begin(), sent.end()).size();
+}
+
+// The `which`-th request with this code (counted from 1) was followed by the
+// same one again, and no other request with this code was.
+::testing::AssertionResult OnlyThisRequestWentTwice(const SimulatedProcessor& sim, uint8_t code,
+                                                    std::size_t which) {
+  const std::vector<Bytes> sent = PayloadsOf(sim, code);
+  if (sent.size() <= which)
+    return ::testing::AssertionFailure() << "only " << sent.size() << " requests with this code";
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const bool again = sent[i] == sent[i - 1];
+    if (again == (i == which)) continue;
+    return ::testing::AssertionFailure() << "request " << i + 1
+                                         << (again ? " repeats" : " differs from")
+                                         << " the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state read ended well: the model and the preset names are the
+// processor's, and the link is up.
+void ExpectTheWholeState(const EditorRig& rig, const SimulatedProcessor& sim) {
+  EXPECT_EQ(rig.ModelProgram(), Program(sim.Image()));
+  for (int n = 1; n <= kStoredPresets; ++n)
+    EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetName(sim, n)) << "U" << n;
+  EXPECT_TRUE(rig.main->IsConnected());
+  EXPECT_FALSE(rig.main->ConnectDialog().isVisible());
+}
+
 class GarbledStateRead : public ::testing::TestWithParam<GarbleCase> {};
 
 TEST_P(GarbledStateRead, EndsWithTheModelEqualToTheProcessor) {
@@ -72,15 +131,12 @@
 
   ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
   EXPECT_EQ(processor.sim.GarbledReplies(), 1u);
-  EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
-  const std::size_t items = c.replyCode == CMD_GET_PRESET_NAME ? LUnitControl::kPresetCount
-                                                                : model::kStateLastPage + 1;
-  EXPECT_EQ(CountCode(processor.sim, RequestOf(c.replyCode)), items + c.extraRequests);
-  for (int n = 1; n <= kStoredPresets; ++n)
-    EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetName(processor.sim, n))
-        << "U" << n;
-  EXPECT_TRUE(rig.main->IsConnected());
-  EXPECT_FALSE(rig.main->ConnectDialog().isVisible());
+  const uint8_t request = RequestOf(c.replyCode);
+  const std::size_t items = ItemsOf(c.replyCode);
+  EXPECT_EQ(CountCode(processor.sim, request), items + c.extraRequests);
+  EXPECT_EQ(DifferentRequests(processor.sim, request), items);
+  EXPECT_TRUE(OnlyThisRequestWentTwice(processor.sim, request, c.which));
+  ExpectTheWholeState(rig, processor.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GarbledStateRead, ::testing::ValuesIn(kCases),
@@ -88,21 +144,80 @@
                            return std::string(info.param.name);
                          });
 
-// A processor that keeps answering with the wrong page is given up like one
-// that does not answer: the chain neither stalls nor asks for ever.
-TEST(GarbledReplies, APageNumberWrongEveryTimeEndsTheLink) {
-  SimOverTcp processor;
-  ASSERT_TRUE(processor.Start());
-  processor.sim.SetFaults(GarbleReplies(CMD_SELECT_PRESET, 1, Garble::EveryTime, kPayload0, 0x40));
-  EditorRig rig;
-  ASSERT_TRUE(rig.StartOnTcp(processor));
+// The replies of the state read garbled more than once.
+struct RepeatedGarbleCase {
+  const char* name;
+  uint8_t replyCode;  // the replies garbled
+  std::size_t offset;
+  uint8_t flip;
+};
+
+const RepeatedGarbleCase kRepeatedCases[] = {
+    {"ProgramPageNumber", CMD_SELECT_PRESET, kPayload0, 0x40},
+    {"ProgramPageCode", CMD_SELECT_PRESET, kCodeByte, 0x80},
+    {"PresetNameSlot", CMD_GET_PRESET_NAME, kPayload0, 0x40},
+    {"PresetNameCode", CMD_GET_PRESET_NAME, kCodeByte, 0x80},
+};
+
+// Every second reply garbled: each page or name but the first takes two
+// tries. No request fails twice in a row, so the link stays up and the read
+// ends as it would have.
+class GarbledEverySecondReply : public ::testing::TestWithParam<RepeatedGarbleCase> {};
+
+TEST_P(GarbledEverySecondReply, EndsWithTheModelEqualToTheProcessor) {
+  const RepeatedGarbleCase& c = GetParam();
+  SimOverTcp processor;
+  ASSERT_TRUE(processor.Start());
+  processor.sim.FillPresets(kStoredPresets);
+  processor.sim.SetCurrentPreset(4);
+  processor.sim.SetImage(processor.sim.Preset(4));
+  processor.sim.SetFaults(GarbleReplies(c.replyCode, 2, Garble::EveryTime, c.offset, c.flip));
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnTcp(processor));
+
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+  const uint8_t request = RequestOf(c.replyCode);
+  const std::size_t items = ItemsOf(c.replyCode);
+  EXPECT_EQ(processor.sim.GarbledReplies(), items - 1);
+  EXPECT_EQ(CountCode(processor.sim, request), 2 * items - 1);
+  EXPECT_EQ(DifferentRequests(processor.sim, request), items);
+  ExpectTheWholeState(rig, processor.sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledEverySecondReply, ::testing::ValuesIn(kRepeatedCases),
+                         [](const ::testing::TestParamInfo<RepeatedGarbleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A processor whose pages or names never come back usable is given up like
+// one that does not answer: the chain neither stalls nor asks for ever.
+class GarbledReadEveryTime : public ::testing::TestWithParam<RepeatedGarbleCase> {};
+
+TEST_P(GarbledReadEveryTime, EndsTheLink) {
+  const RepeatedGarbleCase& c = GetParam();
+  SimOverTcp processor;
+  ASSERT_TRUE(processor.Start());
+  processor.sim.FillPresets(kStoredPresets);
+  processor.sim.SetFaults(GarbleReplies(c.replyCode, 1, Garble::EveryTime, c.offset, c.flip));
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnTcp(processor));
+
   ASSERT_TRUE(rig.WaitScanOver());
+  EXPECT_EQ(rig.main->ConnectDialog().scanLabel()->text(), "Link Broken");
   EXPECT_FALSE(rig.main->IsConnected());
+  EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::None);
   EXPECT_FALSE(rig.dialogs->progress().visible || rig.dialogs->progress().pending);
-  // Page 0 asked once and re-asked as often as the transport re-sends.
-  EXPECT_EQ(CountCode(processor.sim, CMD_READ_PROGRAM_PAGE),
-            std::size_t(1 + LinkTransport::kDefaultRetryCount));
-}
+  // The first page or name asked once and re-asked as often as the transport
+  // re-sends; nothing after it.
+  const uint8_t request = RequestOf(c.replyCode);
+  EXPECT_EQ(CountCode(processor.sim, request), std::size_t(1 + LinkTransport::kDefaultRetryCount));
+  EXPECT_EQ(DifferentRequests(processor.sim, request), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledReadEveryTime, ::testing::ValuesIn(kRepeatedCases),
+                         [](const ::testing::TestParamInfo<RepeatedGarbleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The connection's own requests and the unlock's: a reply whose code comes
 // back garbled answers nothing, yet the transport took it as the answer, so
@@ -184,7 +299,22 @@
 
 // The stored-preset read of a unit upload: a preset page carrying another
 // page number is asked for again, and the file holds the processor's presets.
-TEST(GarbledReplies, AStoredPresetPageWithAnotherNumberIsAskedForAgain) {
+struct GarbledPresetPageCase {
+  const char* name;
+  unsigned which;  // the how-manieth preset page of the upload, over both presets
+  uint8_t flip;    // into the page number it carries
+};
+
+const GarbledPresetPageCase kPresetPageCases[] = {
+    {"FirstPageReadAsTheLast", 1, model::kPresetLastPage},
+    {"LastPageOfTheFirstPresetReadAsTheFirst", model::kPresetLastPage + 1, model::kPresetLastPage},
+    {"PageOneOfTheSecondPreset", model::kPresetLastPage + 3, 0x80},
+};
+
+class GarbledStoredPresetPage : public ::testing::TestWithParam<GarbledPresetPageCase> {};
+
+TEST_P(GarbledStoredPresetPage, IsAskedForAgainAndTheFileHoldsThePresets) {
+  const GarbledPresetPageCase& c = GetParam();
   TempFolder folder;
   SimOverTcp processor;
   ASSERT_TRUE(processor.Start());
@@ -194,9 +324,8 @@
   ASSERT_TRUE(rig.StartOnTcp(processor));
   ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
   processor.sim.ClearRequests();
-  // Page 1 of the second preset.
-  processor.sim.SetFaults(GarbleReplies(CMD_READ_PRESET_PAGE, model::kPresetLastPage + 3,
-                                        Garble::Once, kPayload0, 0x80));
+  processor.sim.SetFaults(
+      GarbleReplies(CMD_READ_PRESET_PAGE, c.which, Garble::Once, kPayload0, c.flip));
 
   rig.files->queueAnswer(QString::fromStdString((folder / "rack").string()));
   rig.main->Menu().Item("Upload")->trigger();
@@ -204,6 +333,9 @@
   ASSERT_TRUE(rig.WaitTransferDone());
   EXPECT_EQ(processor.sim.GarbledReplies(), 1u);
   EXPECT_EQ(CountCode(processor.sim, CMD_READ_PRESET_PAGE), std::size_t(2 * (model::kPresetLastPage + 1) + 1));
+  EXPECT_TRUE(OnlyThisRequestWentTwice(processor.sim, CMD_READ_PRESET_PAGE, c.which));
+  EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
+  // The editor's own copy of the presets, which the file was written from.
   const std::size_t covered =
       std::min(PresetImage::kSize, LUnitControl::kPageSize * (model::kPresetLastPage + 1));
   for (const int number : {3, 7}) {
@@ -217,6 +349,11 @@
   EXPECT_TRUE(rig.main->IsConnected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledStoredPresetPage, ::testing::ValuesIn(kPresetPageCases),
+                         [](const ::testing::TestParamInfo<GarbledPresetPageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The file transfers' own requests: the unit information that starts an
 // upload, the sync that ends a preset-file load and each page of a download.
 // A reply that comes back garbled is asked for again, and the transfer ends
@@ -237,6 +374,8 @@
   ASSERT_TRUE(rig.WaitTransferDone());
   EXPECT_EQ(processor.sim.GarbledReplies(), 1u);
   EXPECT_EQ(CountCode(processor.sim, CMD_READ_EEPROM), 2u);
+  EXPECT_TRUE(OnlyThisRequestWentTwice(processor.sim, CMD_READ_EEPROM, 1));
+  EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
   EXPECT_EQ(CountCode(processor.sim, CMD_READ_PRESET_PAGE),
             std::size_t(2 * (model::kPresetLastPage + 1)));
   EXPECT_TRUE(rig.main->IsConnected());
